The layout manager lets the user work on one field at a time. The table accepts a single selected row, Up and Down move only that row, and a choice in a position or style box changes only its own cell. Setting up a collection with many fields therefore repeats the same clicks for each field.

Let the user select several rows. Up and Down should move them together, keep their spacing, stop at the table's edge and keep the leading row in view. A choice in a selected row's box should apply to that column in the whole selection. Working with one row should stay as it is.

The table is set to `SingleSelection` with `SelectRows`, so at most one field is ever selected. `moveCurrent` matches that: it takes `table->currentRow()`, converts it to a visual position and moves that one section by `step`. The choice boxes do not look at the selection at all. Each box's `currentIndexChanged` is connected to `OnCurrentIndexChanged`, whose body is empty, so a choice affects only the box it was made in.

That is fine for one field and tedious for a group. Take five fields shown as A, B, C, D, E, where C and D should come first. Today the user selects C and presses Up twice, then selects D and presses Up twice. Giving ten fields the same caption style means opening ten boxes. The amount of work grows with the number of fields, although the intent is a single one.

The natural base is `ExtendedSelection`, because it brings the usual Ctrl and Shift clicks and still gives a plain click a single row. `MultiSelection` would make every plain click toggle a row, so a user who works field by field would collect rows without meaning to. Keeping `SelectRows` means that a selected field is always a whole row, so asking the selection model about rows is enough.

Both actions need the same answer to the question of which rows they work on, so I put it into one file-local function, `editedRows`. It walks the visual positions, translates each to a logical row and keeps the selected ones. The result is therefore already ordered from top to bottom as the user sees it. It holds logical indexes, which do not change when sections move. It needs only the table, so the class declaration does not have to change for it.

One detail of the present behaviour must survive here. `moveCurrent` works from the current row, not from the selection, and the two can differ: a Ctrl click can deselect a row that stays current, and a table that has just received the keyboard focus probably has a current row with nothing selected. Up and Down move that row today. `editedRows` therefore falls back to the current row when nothing is selected, and it returns an empty list only when there is no current row either.

For the move itself, the order in which the rows are handled matters. Moving a section by one place swaps it with its neighbour, so the row nearest the edge being moved towards has to go first. If D went before C on an Up from A, B, C, D, E, the first move would give A, B, D, C, E, and moving C up would then swap the two back to the starting order. So the list is used as it is for Up and reversed for Down, and its first element is the leading row.

With that order the example works out. C and D are at visual positions 2 and 3. The first Up moves C to 1 and D to 2, which gives A, C, D, B, E. The second gives C, D, A, B, E. On a third Up the leading row C has target -1, so `moveCurrent` returns before anything moves. Two presses replace the four presses and two separate selections of today.

The edge rule could go two ways. The rows that still have room could keep moving while the leading one waits, which would close the gaps between them. Or the whole selection could stop as soon as its leading row has no room. I take the second. It extends the present check on `target` directly, and it means that Up followed by Down restores the arrangement whenever the Up did anything. With rows 0 and 2 selected, Up does nothing, which is also how Up on the top row behaves now.

After a move, the present code calls `selectRow` on the moved row. With an extended selection that call would reduce the group to one row, and it would probably toggle the row off if Ctrl were held during the click. The selection is kept by logical row, so it follows the sections without help. I therefore call `selectRow` only when the leading row is not selected, which is the fallback case above, so a row that was merely current still ends up selected as it does today.

A group can also be pushed out of the visible part of a long table, and then the user cannot see where it went. Nothing in the present lines asks the table to scroll. A `scrollToItem` on the leading row's field item keeps the front of the group visible, and that is the end the user watches while pressing the button.

For the boxes, the empty slot is the obvious place for the new behaviour, but `currentIndexChanged` is the wrong signal to drive it. It also fires for changes made by code, so copying a choice into the other boxes would call the slot again from within itself. It also stays silent when the user picks the entry that the box already shows. Say three selected rows have position indexes 3, 0 and 1, and the user wants 3 for all of them. Picking 3 in the first box changes nothing there, so nothing would be copied.

`QComboBox::activated` fires for every choice the user makes, including an unchanged one, and never for `setCurrentIndex`. Connected to the same slot, it turns 3, 0, 1 into 3, 3, 3 in one pass and needs no signal blocking. The slot keeps its name and signature, because it is a public slot and the parameter is still the chosen index. The price is that the name now describes its trigger loosely, so a comment above it says what calls it.

The slot finds the column by comparing `sender()` with the boxes of the edited rows. If the box belongs to none of them, the choice stays in its own cell, so using a box outside the selection cannot overwrite the selected rows. The copy stays within one column, so a caption style never reaches the value style, although both columns offer the same entries. The mouse wheel over a focused box counts as a choice too and so spreads as well, but nothing reaches the collection until Ok.

The way results are read does not need to change. `visualRows` takes its order from the header and its choices from the boxes, and both are exactly what the new code alters. The preview window only checks whether `run` returns more than 0, and the existing tests compare `visualRows` before and after, so both keep their meaning. The comment at the top of the file should mention the group editing, because it describes how the order is changed.

Tests should pin down the group move in both directions with adjacent rows, since a wrong handling order shows up there, and a selection with a gap that stops at the edge unchanged. They should check that a single current row that is not selected still moves and becomes selected. For the boxes, emitting `activated` on a selected row should change that column in every selected row and nothing else, the same on an unselected row should leave the selection's boxes alone, and a plain `setCurrentIndex` should affect one cell.

@@ -2,8 +2,10 @@
  * A modal dialog that edits how each field of a collection is placed in the generated layout: one
  * table row per field, with its position, caption style and value style. Rows are created in field
  * order, and the vertical header is then rearranged into the stored order. The Up and Down
- * buttons, or dragging the header, change that order. OnOk reads the rows back in their visual
- * order through visualRows and writes them into the collection's fields with LayoutRows::apply.
+ * buttons, or dragging the header, change that order. Several rows can be selected: Up and Down
+ * then move them together, and a choice made in one of their boxes goes to the same column of all
+ * of them. OnOk reads the rows back in their visual order through visualRows and writes them into
+ * the collection's fields with LayoutRows::apply.
  * run opens the dialog in a CLayoutManagerDlgWin frame and returns its result.
  */
 #include "output/layoutmanagerdlg.h"
@@ -16,15 +18,35 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Columns comes last and serves as the column count.
 enum Column { FieldColumn, PositionColumn, CaptionColumn, ValueColumn, Columns };
+
+// The rows that Up, Down and a choice in a box work on, as logical indexes in their visual order
+// from top to bottom: the selected rows, or the current row alone while none is selected.
+QList<int> editedRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QHeaderView *header = table->verticalHeader();
+    const QItemSelectionModel *selection = table->selectionModel();
+    for (int visual = 0; visual < table->rowCount(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (selection->isRowSelected(logical))
+            rows.append(logical);
+    }
+    if (rows.isEmpty() && table->currentRow() >= 0)
+        rows.append(table->currentRow());
+    return rows;
+}
 }
 
 CLayoutManagerDlg::CLayoutManagerDlg(CAppSettings *settings, CCollectionDB *collection, QWidget *parent)
@@ -38,7 +60,9 @@
     table->setHorizontalHeaderLabels({tr(QStringLiteral("Field")), tr(QStringLiteral("Position")),
                                       tr(QStringLiteral("Name")), tr(QStringLiteral("Value"))});
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl and Shift add further ones, which are then edited
+    // together.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->setSectionsMovable(true);
     table->verticalHeader()->setDefaultSectionSize(28);
@@ -62,7 +86,9 @@
         auto *b = new QComboBox(table);
         b->addItems(entries);
         b->setCurrentIndex(index);
-        connect(b, &QComboBox::currentIndexChanged, this, &CLayoutManagerDlg::OnCurrentIndexChanged);
+        // activated comes only from the user, and also when the entry shown is chosen again: that
+        // gives the entry to the other selected rows.
+        connect(b, &QComboBox::activated, this, &CLayoutManagerDlg::OnCurrentIndexChanged);
         return b;
     };
     for (int r = 0; r < byField.size(); ++r) {
@@ -158,26 +184,54 @@
     finish(QDialog::Accepted);
 }
 
-void CLayoutManagerDlg::OnCurrentIndexChanged(int)
-{
-}
-
+// Called when the user chooses an entry in one of the boxes. When the box is in one of the edited
+// rows, the others take the same entry in that column; a box outside them changes alone.
+void CLayoutManagerDlg::OnCurrentIndexChanged(int index)
+{
+    const auto *changed = qobject_cast<QComboBox *>(sender());
+    if (!changed)
+        return;
+    const QList<int> rows = editedRows(table);
+    for (int column = PositionColumn; column < Columns; ++column) {
+        const bool found = std::any_of(rows.cbegin(), rows.cend(),
+                                       [&](int row) { return box(row, column) == changed; });
+        if (!found)
+            continue;
+        // setCurrentIndex does not emit activated, so this slot is not called again from here.
+        for (int row : rows)
+            box(row, column)->setCurrentIndex(index);
+        return;
+    }
+}
+
+// Moves the edited rows by one visual position: step is -1 for up and 1 for down.
 void CLayoutManagerDlg::moveCurrent(int step)
 {
-    // currentRow is a logical index; the move works in visual positions, so it is converted
+    QList<int> rows = editedRows(table);
+    if (rows.isEmpty())
+        return;
+    // The row nearest the edge they move to goes first; otherwise neighbouring rows would only
+    // swap places with each other.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    const int leading = rows.first();
+    QHeaderView *header = table->verticalHeader();
+    const int target = header->visualIndex(leading) + step;
+    // A move past the first or last visual position does nothing, so Up is ignored while the top
+    // row is among the moved ones; the distances between the rows stay as they are.
+    if (target < 0 || target >= table->rowCount())
+        return;
+    // The rows are logical indexes; the moves work in visual positions, so each is converted
     // through the header.
-    const int logical = table->currentRow();
-    if (logical < 0)
-        return;
-    QHeaderView *header = table->verticalHeader();
-    const int visual = header->visualIndex(logical);
-    const int target = visual + step;
-    // A move past the first or last visual position does nothing, so Up on the top row is ignored.
-    if (target < 0 || target >= table->rowCount())
-        return;
-    header->moveSection(visual, target);
-    // Selects the same logical row again, so the selection stays with the moved field.
-    table->selectRow(logical);
+    for (int logical : rows) {
+        const int visual = header->visualIndex(logical);
+        header->moveSection(visual, visual + step);
+    }
+    // The selection holds logical rows and so stays with the moved fields. Only a row that was
+    // current without being selected has to be selected here.
+    if (!table->selectionModel()->isRowSelected(leading))
+        table->selectRow(leading);
+    table->scrollToItem(table->item(leading, FieldColumn));
 }
 
 void CLayoutManagerDlg::OnUp()
